Make the overlay builders usable for small controls. Today a button's caption loses a fixed 24 units of width and 16 of height whatever the size of the plate, so a small button leaves its caption a sliver, or no room at all. A label whose largest text size is below 12 also gets a best-fit range whose lower end is above its upper end. We want small buttons to keep most of their plate for the caption, and labels to accept small text sizes. Buttons and labels at the sizes our screens use now must look exactly as they do.

MakeButton gives its caption a rectangle of size - Vector2{24, 16}, which is a gap of 12 at each side and 8 at top and bottom. That gap is constant, so it is negligible on a large plate and dominant on a small one. A 40 × 24 plate leaves a 16 × 8 label, and a plate 24 wide or 16 high leaves nothing along that axis. Below those sizes the label's size becomes negative.

The second limit is in MakeLabel. It sets resizeTextMinSize to 12 unconditionally and resizeTextMaxSize to whatever the caller passes, and the comment there simply asks callers to stay at 12 or above. MakeButton does not honour that request itself, because it passes half of the plate's height. A 20-high plate asks for at most 10, so the range runs from 12 to 10. Label describes best fit as taking the largest size between the two that fits, which has no sensible answer for such a range. What it really draws then would have to be checked in Label, but the builder should not hand it that range in the first place.

For the gap, I keep 12 and 8 as the normal values and cap each at an eighth of the plate's length along its axis. The caption then always keeps at least three quarters of a plate's width and height. The cap only takes effect below 96 units of width or 64 units of height, because an eighth of 96 is 12 and an eighth of 64 is 8. The two axes are handled separately, so a wide but low button keeps its side gaps of 12 and only tightens at top and bottom.

A purely proportional gap would be simpler, but it would change the captions of every existing button. The buttons I know of in the house advertisement, the leaderboard and the mediation debugger are at least 300 wide and 110 high, so with the cap they keep the rectangle they get today. Clamping the label's size at zero would avoid negative sizes, but it would still leave a small button without a readable caption. An extra inset parameter would push the arithmetic onto callers and alter the public declaration, which this need does not justify.

For the text sizes, I lower the minimum to the maximum when the maximum is below 12. The caller's maximum is the value that carries intent, whereas 12 is only this builder's own floor, so the floor should give way. Raising the maximum to 12 instead would draw text larger than the caller allowed, and on a 16-high plate it would be larger than the half height that MakeButton aims for. I also keep the maximum at 1 or more, because half of a plate less than 2 units high truncates to 0, which is not a usable text size.

Worked through, the 40 × 24 plate gives an eighth of 5 and 3, so its label becomes 30 × 18 instead of 16 × 8, with the maximum still 12. A 20 × 16 plate gives a label of -4 × 0 under the present lines, with text sizes from 12 to 8. Under the new ones the gaps are 2.5 and 2, the label is 15 × 12, and both text sizes are 8. A 400 × 100 plate still gives 376 × 84 with a maximum of 50, as the existing comment says.

The arithmetic goes into small helpers in an unnamed namespace, so nothing new becomes visible to other files. FitSizes returns both ends of the range together, which keeps the rule that the minimum never exceeds the maximum in one place. CaptionSize applies one length rule to both axes. The standard minimum and maximum functions need the algorithm header. The comment asking for a maxSize of at least 12 stops being true, so it has to describe the new range instead.

One limit remains by design. A label with a maximum of 12 or more still does not shrink below 12, even when its text is too long for the rectangle. Lowering the floor there could alter labels on screens that exist now, so long captions on small plates still need a sensible plate width.

A test should build buttons and read the caption's sizeDelta and the label's two text sizes. The useful cases are 400 × 100 for the unchanged result, 96 × 64 for the boundary where the cap equals the normal gap, and 40 × 24 and 20 × 16 below it. For MakeLabel directly, a maximum of 36 should keep 12 as the minimum, 12 should give 12 for both, 8 should give 8 for both, and 0 should give 1 for both.

@@ -3,8 +3,12 @@
  * rectangle, MakeImage adds a coloured image to that, and MakeButton turns the image into a button
  * with a MakeLabel caption inside. MakeCanvas gives the root object to pass as the first parent.
  * The builders return what they made, so callers can go on adjusting it or nest more under it.
+ * Small controls work too: a small plate gets a narrower gap around its caption, and a label
+ * may ask for text below the usual smallest size.
  */
 #include "game/integration/OverlayUi.h"
+
+#include <algorithm>
 
 #include "game/localisation/LocaleService.h"
 
@@ -13,6 +17,40 @@
 namespace OverlayUi {
 
 using engine::Vector2;
+
+namespace {
+
+// Best fit does not go below this size, unless the label's largest size is smaller still.
+constexpr int kMinTextSize = 12;
+// The gap between a plate's edge and its caption, at each side and at top and bottom.
+constexpr float kCaptionInsetX = 12;
+constexpr float kCaptionInsetY = 8;
+// Each gap takes at most this share of the plate's length along its axis, so the gaps shrink
+// on plates narrower than 96 or lower than 64.
+constexpr float kMaxInsetShare = 0.125f;
+
+struct TextSizes {
+    int smallest;
+    int largest;
+};
+
+// The best-fit range for a label's largest size; smallest is never above largest.
+TextSizes FitSizes(int maxSize) {
+    const int largest = std::max(maxSize, 1);
+    return {std::min(kMinTextSize, largest), largest};
+}
+
+// What the gaps at both ends leave of a plate's width or height.
+float CaptionLength(float plateLength, float inset) {
+    return plateLength - 2 * std::min(inset, plateLength * kMaxInsetShare);
+}
+
+Vector2 CaptionSize(Vector2 plateSize) {
+    return {CaptionLength(plateSize.x, kCaptionInsetX),
+            CaptionLength(plateSize.y, kCaptionInsetY)};
+}
+
+}  // namespace
 
 engine::GameObject& MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     engine::GameObject& go = scene.CreateObject(name);
@@ -49,9 +87,10 @@
     label.color = color;
     label.alignment = engine::TextAnchor::MiddleCenter;
     label.resizeTextForBestFit = true;
-    // Best fit chooses a size from 12 up to maxSize, so maxSize should not be below 12.
-    label.resizeTextMinSize = 12;
-    label.resizeTextMaxSize = maxSize;
+    // Best fit chooses a size from 12 up to maxSize; a maxSize below 12 is the only choice.
+    const TextSizes sizes = FitSizes(maxSize);
+    label.resizeTextMinSize = sizes.smallest;
+    label.resizeTextMaxSize = sizes.largest;
     // Lets a touch on a caption reach the button's plate behind it.
     label.raycastTarget = false;
     return label;
@@ -63,8 +102,9 @@
     engine::Image& image = MakeImage(parent, name, anchor, anchor, position, size, plate);
     auto& button = image.gameObject().AddComponent<engine::Button>();
     // The caption is centred and inset by 12 at the sides and 8 at top and bottom: a 400 × 100
-    // plate gets a 376 × 84 label with text of size 50 at most.
-    MakeLabel(image.gameObject(), "caption", {0, 0}, size - Vector2{24, 16}, caption,
+    // plate gets a 376 × 84 label with text of size 50 at most. Small plates have smaller
+    // insets: a 40 × 24 plate gets a 30 × 18 label with text of size 12 at most.
+    MakeLabel(image.gameObject(), "caption", {0, 0}, CaptionSize(size), caption,
               static_cast<int>(size.y * 0.5f), {1, 1, 1, 1});
     return button;
 }
